Every cluster found in the molecule selection currently goes on to become an arrangement, whatever its size. In a structure with solvent, lone waters clutter the results next to the molecules of interest, and a framework cannot be set aside in favour of the molecules in its pores. Let the settings record hold an optional `molecule_size_min` and `molecule_size_max`, counted in atoms without dummies, both inclusive. An endless cluster counts as larger than any limit. Unusable limits should end the step with a clear message. Records without these keys must give the same arrangements as today.

`create_molecules` loops over everything `generate_clusters` returns and hands each cluster straight to `generate_carved_sections`. The only filter in that loop is the test on `section.n_central_atoms == 1`, which drops a lone atom acting as a nucleus. A bare section has a count of 0 and passes. So a water molecule, a counter-ion and a large organic molecule are all treated alike, and the user has no way to say which of them matter.

The atom criteria do not fill this gap, because they choose sites and not connected groups. Excluding oxygen to lose the water would also remove the oxygen atoms of the molecule the user wants to study. Size is only known once the bonds have been followed, so the choice belongs after clustering, in this step.

I add two optional integer settings, `molecule_size_min` and `molecule_size_max`. The value 0 means no bound, and a missing key reads as 0. The coordination step already uses the same convention for its `sphere_size_limit`. `get_value` gives a none value for a missing key, so existing settings records need no change. What still has to be checked is whether the code that loads saved settings passes on keys outside the default record.

The filter could sit inside `generate_clusters`, but I keep it out of there. That function's contract is to return the clusters grown from the representatives, and the tests call it directly with representatives, atoms and a grid. It has no settings argument, and giving it one would change the header. Filtering in `create_molecules` leaves the clustering result alone and confines the option to the one function that reads the settings and writes arrangements.

Inside the loop, the test comes before `generate_carved_sections`. An unwanted cluster is then neither carved nor, with `molecules_are_nuclei`, surrounded with ligands. This also means that a framework excluded by the maximum can no longer record a `topology_overload` warning, which is right, since the user has asked not to see it. The limits therefore apply to the whole cluster and not to the sections cut from it. Sections have their own controls, because a carving scheme already carries `n_min` and `n_max`.

Endless clusters need a deliberate rule. For a chain, layer or framework, `cluster.atoms` holds copies completed over neighbouring cells, so its length reflects how the network is stored and not how large it is. Comparing that length with a limit would give arbitrary results. I treat such a cluster as larger than any bound: a minimum never removes it, and any maximum does. A minimum alone thus strips the solvent out of a porous framework, and a maximum alone keeps the finite molecules and drops the framework.

That rule needs the same question `generate_clusters` asks when it compares `infinite_axes` with three zeros. I give the comparison a name, `is_infinite`, and use it in both places, so that the completion of networks and the size limits cannot come to disagree about what endless means. The condition itself stays the same.

Dummy sites also need a decision. `create_molecules` turns `molecule_coordinates` into sites with the element `"Mol"`, and these can bond into a cluster like any other atom. A user may put one at the centre of a ring simply to mark it, and that should not push the molecule over a maximum. I count only atoms whose element is not `"Mol"`. The consequence is that a cluster made of dummies alone has size 0, so any minimum drops it, while a maximum by itself keeps it. A comment states this.

As an example, take a structure with a molecule of 24 atoms and a water molecule of 3, no carving schemes, and `molecules_are_nuclei` off. Today both clusters pass through the loop and give two arrangements, even if the record contains `molecule_size_min` set to 10, because nothing reads that key. With the new check, 3 is below 10, so the water is skipped, while 24 passes because the maximum is 0. One arrangement remains. With `molecule_size_max` set to 10 instead, only the water remains.

Both bounds are inclusive. A minimum of 24 keeps the molecule of 24 atoms and a minimum of 25 drops it; a maximum of 24 keeps it and a maximum of 23 drops it. With a dummy at its centre, the cluster holds 25 entries but still counts as 24. When both limits are 0, every finite count satisfies the first comparison and the second is switched off, and endless clusters pass as well. The loop then handles exactly the clusters it handles today.

Bad values should not be ignored quietly, since the user would take an unfiltered result for a filtered one. A text, a flag, a negative integer or a number such as 2.5 ends the step with a message that names the key and shows the value. I refuse fractions instead of truncating them, because there is no obvious direction in which to round. A minimum above a non-zero maximum is refused too: no cluster, finite or endless, could satisfy it, and an empty result would only look like a structure without molecules.

These failures take the route that an unusable carving scheme already takes: the message goes into `error_message` and a `RunFailure` with the same text is thrown. With two more places needing that pair of statements, I move it into a small helper, `fail_run`, and let the existing `catch` block call it. The text and the exception type for a bad scheme stay as they are. I read the limits directly after the schemes and before `add_dummy_sites`, so a bad limit also fails before the site map is touched. If both the schemes and the limits are wrong, the scheme is reported first.

The cost is negligible: two lookups per structure and one pass over the atoms of each finite cluster. Clusters that end up dropped are still grown, and they have to be, because their size is unknown until then and because growing them marks their sites as placed. For a dropped endless cluster, the completion over neighbouring cells is wasted work, but avoiding it would mean passing the limits into `generate_clusters`, which I have already ruled out.

Tests should cover a record without the keys giving the same arrangements as before, each bound at its exact value and one atom beyond it, and an endless chain that survives a large minimum but not a maximum. A molecule with a dummy at its centre should count without the dummy. For the failures, a negative limit, a fractional limit and a minimum above the maximum should each throw `RunFailure` and leave the same text in `error_message`. A final case with `molecules_are_nuclei` should confirm that ligands do not count towards the size.

@@ -5,6 +5,10 @@
  * cuts a cluster or passes it on whole. Name, equivalent position and cell translation identify a
  * copy: the first two tell whether a cluster already holds that position, the third whether the
  * cluster repeats itself along an axis.
+ *
+ * Two optional settings, molecule_size_min and molecule_size_max, choose by the number of atoms
+ * which clusters create_molecules hands on to the carving. The clustering does not know them, so
+ * generate_clusters returns the same clusters with and without limits.
  */
 #include "arrangements/molecules.h"
 
@@ -48,6 +52,19 @@
         return h ^ (h >> 29);
     }
 };
+
+// The settings' inclusive bounds on the number of atoms of a cluster that becomes an arrangement.
+// 0 means no bound, which is also what a settings record without the keys gives.
+struct MoleculeSizeLimits {
+    long long n_min = 0;
+    long long n_max = 0;
+};
+
+// Whether the cluster has no end along at least one cell axis. Its atom list is then only a
+// finite excerpt, and the length of that list says nothing about its size.
+bool is_infinite(const Cluster& cluster) {
+    return cluster.infinite_axes != std::array<int, 3>{0, 0, 0};
+}
 
 // Grows one cluster from `representative`, marking every site it reaches as placed.
 Cluster grow_cluster(const AtomPtr& representative, const CellSubdivision& grid,
@@ -110,6 +127,47 @@
     return network;
 }
 
+// Ends the run step with a message for the user.
+[[noreturn]] void fail_run(Structure& structure, const std::string& message) {
+    *structure.error_message = message;
+    throw RunFailure(message);
+}
+
+// One bound on the molecule size; an absent key and a none value both read as 0, no bound.
+long long read_size_limit(Structure& structure, const std::string& key) {
+    const Value& limit = get_value(*structure.dict_input, key);
+    if (limit.is_none()) return 0;
+    // A number such as 2.5 is refused, not truncated: it is unclear which way to round it.
+    if (!limit.is_int() || limit.as_int() < 0)
+        fail_run(structure, "Molecule size limit '" + key +
+                                "' must be a non-negative integer, not " + to_text(limit) + ".");
+    return limit.as_int();
+}
+
+MoleculeSizeLimits read_size_limits(Structure& structure) {
+    const MoleculeSizeLimits limits{read_size_limit(structure, "molecule_size_min"),
+                                    read_size_limit(structure, "molecule_size_max")};
+    // No cluster could pass such a pair, and an empty result would look like a structure without
+    // molecules.
+    if (limits.n_max > 0 && limits.n_min > limits.n_max)
+        fail_run(structure, "Molecule size limits exclude every molecule: 'molecule_size_min' is " +
+                                std::to_string(limits.n_min) + ", 'molecule_size_max' is " +
+                                std::to_string(limits.n_max) + ".");
+    return limits;
+}
+
+// Whether the size of the whole cluster lies within the limits.
+bool is_within_size_limits(const Cluster& cluster, const MoleculeSizeLimits& limits) {
+    // An endless cluster is larger than any bound: every minimum keeps it, every maximum drops it.
+    if (is_infinite(cluster)) return limits.n_max == 0;
+    // Dummies do not count, so marking the centre of a ring leaves the size of the molecule as it
+    // was. A cluster of dummies alone has size 0 and is dropped by any minimum.
+    const long long n_atoms =
+        std::count_if(cluster.atoms.begin(), cluster.atoms.end(),
+                      [](const AtomPtr& atom) { return atom->element != "Mol"; });
+    return n_atoms >= limits.n_min && (limits.n_max == 0 || n_atoms <= limits.n_max);
+}
+
 // The molecule sites' radii: an entered radius, else the default of the element (given by the
 // atom search); a dummy molecule atom without one takes the default radius of "Mol".
 void give_dummies_default_radius(SiteMap& sites) {
@@ -157,7 +215,7 @@
     for (const AtomPtr& representative : representatives) {
         if (placed.count(representative->name)) continue;
         Cluster cluster = grow_cluster(representative, grid, placed);
-        if (cluster.infinite_axes != std::array<int, 3>{0, 0, 0}) {
+        if (is_infinite(cluster)) {
             // The index over all copies is built at the first infinite cluster and reused for
             // later ones; a structure with finite molecules alone does not pay for it.
             if (copies.empty())
@@ -237,9 +295,10 @@
         // dummy sites having been added.
         schemes = read_carving_instructions(*structure.dict_input);
     } catch (const InvalidCarvingScheme& e) {
-        *structure.error_message = e.what();
-        throw RunFailure(e.what());
-    }
+        fail_run(structure, e.what());
+    }
+    // Read here for the same reason: unusable limits also fail before the site map is touched.
+    const MoleculeSizeLimits size_limits = read_size_limits(structure);
     structure.add_dummy_sites(structure.dict_molecule,
                               get_value(*structure.dict_input, "molecule_coordinates"), "Mol");
     // Must come after the dummies are added and before the supercell is made, since both the grid
@@ -250,7 +309,10 @@
     CellSubdivision grid(get_bond_grid_size(structure, supercell.representatives));
     grid.fill_subcells(supercell.atoms);
     for (const Cluster& cluster :
-         generate_clusters(supercell.representatives, supercell.atoms, grid))
+         generate_clusters(supercell.representatives, supercell.atoms, grid)) {
+        // Tested on the whole cluster, before any carving: an unwanted cluster costs no knife run
+        // and no ligand search, and the ligands of a nucleus do not count towards its size.
+        if (!is_within_size_limits(cluster, size_limits)) continue;
         for (Section& section : generate_carved_sections(structure, cluster, schemes)) {
             // Drops a lone atom acting as nucleus. A bare molecule has a count of 0 and passes,
             // even with one atom.
@@ -258,6 +320,7 @@
             structure.data_for_arrangements.push_back(
                 {std::move(section.atoms), nullptr, section.n_central_atoms, "molecule"});
         }
+    }
 }
 
 std::vector<std::string> get_elements_without_radius(const Structure& structure) {
